The platform tests leave gaps in the error codes they pin. Nothing checks 206, for a name that is too long, or 1921, for a loop of symbolic links. The errno table has no ENOENT or ENOTDIR, although their codes depend on whether the parent folder exists. No directory test involves a symbolic link. Please cover these situations, on the temporary folder where the disk can produce them, and check the number and German text that an error object carries for every InOutError code. A wrong number or text would mislead users, so it should fail a test.

InOutError::Code has ten enumerators, and each one promises a number that means the same as it does on Windows. The tests here are what holds the program to that promise. The errno table has rows for EMFILE, ENOMEDIUM, EIO and EBUSY, among others, and the directory table has rows such as ParentMissing, FileNotFolder and UnderAFile. Two enumerators have no row in either table: FilenameTooLong, which is 206, and CantResolve, which is 1921.

The cause is simple. The fixture builds SHARE/BDE and one empty file, Setup.exe, so the only failures it can provoke come from missing folders and from a file standing in a folder's place. A loop needs symbolic links, and the fixture makes none. A name that is too long needs no preparation on disk, but it is awkward to write as a literal in a table whose paths are const char pointers.

The second gap is in the errno table. errorCodeFor takes a Parent argument, and the directory rows show why: a path below a missing folder gives 3, and so does a path below a file, while a file as the final component gives 267. That distinction rests on ENOENT and ENOTDIR, yet neither value is in the errno table. If it broke, only a directory row would fail, and it would be unclear whether the mapping or the detection of the parent is at fault.

I therefore want four errno rows for these two values, one for each combination with Parent. ENOENT gives 2 when the parent exists and 3 when it is missing. ENOTDIR gives 267 when the parent exists and 3 when it is missing. These expectations agree with the directory rows, and the names in InOutError::Code say the same: FileNotFound, PathNotFound and Directory.

ENAMETOOLONG and ELOOP get one row each, both with Parent::Exists. The header describes 206 as a path or component longer than allowed and 1921 as a loop of symbolic links, so the expected codes are settled. I leave out the same two values with Parent::Missing. The header does not say which code should win there, and a test should not decide that silently.

For the disk side, I extend the fixture with links instead of writing a second fixture. QFile is already in use there, and its static link function creates a symbolic link on this platform. A small helper, addLink, takes both paths relative to the root, as the other fixture paths are written. It returns a bool, so SetUp can assert each link. A link that could not be made then fails at its cause and not later as a confusing error code.

The links cover distinct situations. ToFolder leads to SHARE/BDE and ToFile leads to Setup.exe. Dangling points at a folder that does not exist, and LoopA and LoopB point at each other. In the root, ToShare leads to SHARE, so that a link can also stand in the middle of a path. The target of a symbolic link need not exist when the link is made, which is why the dangling link and the first half of the loop work.

Take SHARE/LoopA as an example. With the present fixture there is no such entry, so that path would be just another missing folder: code 2 with "Datei nicht gefunden". Once the two links exist, chdir fails with ELOOP, and the row expects 1921 with "E/A-Fehler 1921". This is the case that shows the value of testing on a real folder, because it proves that the errno value reaches the mapping and not only that the mapping knows it.

The second example is a component of 300 letters below SHARE. The usual limit on Linux file systems is 255 bytes, so 300 is safely over it, while the whole path stays far below the limit for a path. chdir then reports ENAMETOOLONG, and the row expects 206 with "E/A-Fehler 206". Since SHARE exists, this row matches the Parent::Exists row in the errno table.

I considered a separate test for the long name, because the table holds const char pointers and the string has to be built. That would mean repeating the handling of the thrown error. A namespace-level std::string whose c_str() goes into the row is smaller and keeps the case beside its siblings. The string lives as long as the program, so the pointer in the row stays valid. It needs the string header, which I include directly so as not to rely on another header bringing it in.

The other link rows fix what a link means for the existing codes. A dangling link gives 2, because its own parent SHARE exists. A link to a file gives 267, exactly as the file does. A missing folder below ToFolder gives 2, because the link stands for an existing folder. These follow from chdir resolving links and from the parent check probably doing the same. I do not add a row for a path below a dangling link, since it would add little beyond ParentMissing.

Failures alone would not show that links are usable, so two success tests belong here as well. One enters SHARE/ToFolder, and the other enters ToShare/BDE. Both expect the canonical path of SHARE/BDE, because the system reports the real folder and not the link by which it was reached. Comparing with canonicalPath also keeps them correct when the temporary folder itself lies behind a link, as the neighbouring test already allows for.

The last piece is a table over the ten enumerators that constructs an InOutError directly. The errno rows compare messageFor, but what() is what a handler reads from the caught exception. For codes such as 4, 5, 21, 31 and 1117, what() is probably not compared anywhere yet, because no directory row provokes them. Each row gives the enumerator, its number and its text, and the test compares code(), what() and messageFor with them. The cast to int matters here: a renumbered enumerator would otherwise still equal itself.

Some situations stay out of reach of the temporary folder. A missing medium or an unreadable disk cannot be produced there, and a folder without permissions behaves differently when the tests run as root, so for those the direct tables remain the right place. The new directory rows go through the existing parameterised test, whose fixture restores the working directory afterwards. The links are removed together with the temporary folder, and the program itself needs no change for any of this.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -68,12 +69,31 @@
         // a folder.
         QFile f(m_dir.filePath(QStringLiteral("SHARE/BDE/Setup.exe")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+
+        // Symbolic links that can be followed, to a folder and to a file.
+        ASSERT_TRUE(addLink(QStringLiteral("SHARE"), QStringLiteral("ToShare")));
+        ASSERT_TRUE(addLink(QStringLiteral("SHARE/BDE"), QStringLiteral("SHARE/ToFolder")));
+        ASSERT_TRUE(addLink(QStringLiteral("SHARE/BDE/Setup.exe"), QStringLiteral("SHARE/ToFile")));
+        // Symbolic links that lead nowhere: one without a target and two that form a loop.
+        ASSERT_TRUE(addLink(QStringLiteral("SHARE/Gone"), QStringLiteral("SHARE/Dangling")));
+        ASSERT_TRUE(addLink(QStringLiteral("SHARE/LoopB"), QStringLiteral("SHARE/LoopA")));
+        ASSERT_TRUE(addLink(QStringLiteral("SHARE/LoopA"), QStringLiteral("SHARE/LoopB")));
+    }
+
+    // Makes a symbolic link. Both paths are below the root, and the target need not exist.
+    bool addLink(const QString& target, const QString& name) const
+    {
+        return QFile::link(m_dir.filePath(target), m_dir.filePath(name));
     }
 
     QString root() const { return m_dir.path(); }
 
     QTemporaryDir m_dir;
 };
+
+// A folder name over the usual limit of 255 bytes, in a path that is itself short enough. The row
+// that uses it keeps only a pointer, so the string has to outlive the table.
+const std::string TooLongName = "SHARE/" + std::string(300, 'x');
 
 struct ChdirCase
 {
@@ -123,6 +143,11 @@
                     ChdirCase{"ParentMissing", "Gone/BDE", 3, "Ungültiger Dateiname"},
                     ChdirCase{"FileNotFolder", "SHARE/BDE/Setup.exe", 267, "E/A-Fehler 267"},
                     ChdirCase{"UnderAFile", "SHARE/BDE/Setup.exe/x", 3, "Ungültiger Dateiname"},
+                    ChdirCase{"NameTooLong", TooLongName.c_str(), 206, "E/A-Fehler 206"},
+                    ChdirCase{"LinkLoop", "SHARE/LoopA", 1921, "E/A-Fehler 1921"},
+                    ChdirCase{"DanglingLink", "SHARE/Dangling", 2, "Datei nicht gefunden"},
+                    ChdirCase{"LinkToFile", "SHARE/ToFile", 267, "E/A-Fehler 267"},
+                    ChdirCase{"GoneBelowLink", "SHARE/ToFolder/Gone", 2, "Datei nicht gefunden"},
                     ChdirCase{"NotOnDisc", "", 3, "Ungültiger Dateiname"}),
     RowName());
 
@@ -131,6 +156,19 @@
     CurrentDirectory().set(root() + QStringLiteral("/SHARE/BDE/"));
     // The temporary folder may itself lie behind a symbolic link, so the expected path is resolved
     // before the comparison.
+    EXPECT_EQ(QDir::currentPath(), QDir(root() + QStringLiteral("/SHARE/BDE")).canonicalPath());
+}
+
+// The process ends up in the real folder, whose path does not contain the link.
+TEST_F(CurrentDirectoryChange, EntersTheFolderALinkLeadsTo)
+{
+    CurrentDirectory().set(root() + QStringLiteral("/SHARE/ToFolder"));
+    EXPECT_EQ(QDir::currentPath(), QDir(root() + QStringLiteral("/SHARE/BDE")).canonicalPath());
+}
+
+TEST_F(CurrentDirectoryChange, EntersAFolderBelowALink)
+{
+    CurrentDirectory().set(root() + QStringLiteral("/ToShare/BDE"));
     EXPECT_EQ(QDir::currentPath(), QDir(root() + QStringLiteral("/SHARE/BDE")).canonicalPath());
 }
 
@@ -161,7 +199,50 @@
                     ErrnoCase{"TooManyFiles", EMFILE, P::Exists, 4, "Zu viele geöffnete Dateien"},
                     ErrnoCase{"NoMedium", ENOMEDIUM, P::Missing, 21, "E/A-Fehler 21"},
                     ErrnoCase{"Unreadable", EIO, P::Exists, 1117, "E/A-Fehler 1117"},
+                    // The code for these two values depends on the parent folder.
+                    ErrnoCase{"Missing", ENOENT, P::Exists, 2, "Datei nicht gefunden"},
+                    ErrnoCase{"MissingParent", ENOENT, P::Missing, 3, "Ungültiger Dateiname"},
+                    ErrnoCase{"NotAFolder", ENOTDIR, P::Exists, 267, "E/A-Fehler 267"},
+                    ErrnoCase{"ParentNotAFolder", ENOTDIR, P::Missing, 3, "Ungültiger Dateiname"},
+                    ErrnoCase{"NameTooLong", ENAMETOOLONG, P::Exists, 206, "E/A-Fehler 206"},
+                    ErrnoCase{"LinkLoop", ELOOP, P::Exists, 1921, "E/A-Fehler 1921"},
                     ErrnoCase{"Other", EBUSY, P::Exists, 31, "E/A-Fehler 31"}),
     RowName());
 
+struct CodeCase
+{
+    const char* name;
+    InOutError::Code code;
+    int number;
+    const char* message;
+};
+
+class ErrorObject : public testing::TestWithParam<CodeCase>
+{};
+
+// The number is written out in each row, so that renumbering an enumerator fails here.
+TEST_P(ErrorObject, CarriesTheNumberAndTextOfItsCode)
+{
+    const InOutError error(GetParam().code);
+    EXPECT_EQ(static_cast<int>(error.code()), GetParam().number);
+    EXPECT_STREQ(error.what(), GetParam().message);
+    EXPECT_EQ(InOutError::messageFor(error.code()), QString::fromUtf8(GetParam().message));
+}
+
+using Code = InOutError::Code;
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ErrorObject,
+    testing::Values(CodeCase{"FileNotFound", Code::FileNotFound, 2, "Datei nicht gefunden"},
+                    CodeCase{"PathNotFound", Code::PathNotFound, 3, "Ungültiger Dateiname"},
+                    CodeCase{"TooManyOpenFiles", Code::TooManyOpenFiles, 4,
+                             "Zu viele geöffnete Dateien"},
+                    CodeCase{"AccessDenied", Code::AccessDenied, 5, "Dateizugriff verweigert"},
+                    CodeCase{"NotReady", Code::NotReady, 21, "E/A-Fehler 21"},
+                    CodeCase{"GeneralFailure", Code::GeneralFailure, 31, "E/A-Fehler 31"},
+                    CodeCase{"FilenameTooLong", Code::FilenameTooLong, 206, "E/A-Fehler 206"},
+                    CodeCase{"Directory", Code::Directory, 267, "E/A-Fehler 267"},
+                    CodeCase{"IoDevice", Code::IoDevice, 1117, "E/A-Fehler 1117"},
+                    CodeCase{"CantResolve", Code::CantResolve, 1921, "E/A-Fehler 1921"}),
+    RowName());
+
 } // namespace
